The returning-player fight test says the finished loading count must not start the fight, yet it only looks three frames after the count. The tutorial test finds no fight at that moment either, and its fight then starts by itself within a second. A returning player's fight that started unasked would therefore go unnoticed. The test should let that same second pass with no click, and find no fight and the fight button still active. In both fight tests, a fight that appears while the count is still running should fail at once and be reported as such.

The returning-player test carries a comment saying that the finished count alone must not start the fight and that it waits for the click. What it checks is weaker. It steps three frames after the count, sees the button active, reads "no fight" and clicks straight away. At the engine's default frame length of a sixtieth of a second, three frames are 0.05 s.

The tutorial test shows why that is not enough. It also steps after the count, also expects "no fight", then runs "advance 1" and expects a fight with no click. So "no fight" shortly after the count is true of a fight that starts by itself as well as of one that waits for the player. The check in the returning-player test cannot tell the two behaviours apart, although that difference is what the pair of tests is about.

Suppose a regression made the returning player's fight start by itself half a second after the count. Under the present lines, "fighters" answers "no fight" at 0.05 s, the click on FightButton answers "ok", and "advance 1" runs past the moment of the unwanted start. A fight is there afterwards, as expected, and the test passes. With a full second of waiting before the click, the second reading of "fighters" names two fighters instead of "no fight", and the test stops there.

The wait has to be the one the tutorial test uses, because that test proves it is long enough for a self-starting fight. I therefore put the driver line in one constant, kSelfStartWait, and step it in both places. If the tutorial delay ever grows and somebody lengthens the wait, the returning-player test follows along. Two separate literals could drift apart, and the negative check would quietly become too short again. The "advance 1" after the click stays a literal, since it gives the click time to take effect and has nothing to do with the self-start.

After the wait I also check that the button is still active, before the click. This separates a loading screen that went away on its own from a click that failed for some other reason. I keep the early "no fight" check in place, because it still marks a fight that is there almost immediately. Both checks on the waiting state are assertions, since clicking makes no sense once either has failed.

The other half of the gap is the count itself. watchCountToTheEnd reads only the LoadingCount text. If a fight came up in the middle of the count, the loading screen would probably be gone, and the loop would then use up its 600 readings and report whatever the text query last answered. Nothing in that message would mention a fight. Reading "fighters" in the same loop catches the fight on the frame where it first shows. For a fight that is there on the reading with i at 40, when the text is "63 %", the caller's message becomes "63 % after 40 frames, with a fight already there:" followed by the fighters line.

I place the fight check before the comparison with "100 %", so the final reading is covered too. That is safe for both callers, since each of them already expects "no fight" three frames after the loop returns. On success `last` still holds exactly "100 %", because the extra text is appended only on the path that returns false. I considered a separate helper for the early fight, but it would have to step the frames a second time or run its own loop, and the callers already print `count` when the watch fails. The signature stays as it is, so the two calls need no change.

What the tests pin down in the end is a fight's cue on both sides: no fight during the count for either player, none for the returning player until the click, and one for the new player after the same wait. The cost is one more second of virtual time and one more driver query per frame of the count, which should be negligible. No existing check is dropped or weakened.

@@ -15,13 +15,27 @@
 
 using fightkit::FightFramework;
 
-// Reads the loading count until it shows 100 percent; false when it never does.
+// The driver line for the time within which a tutorial fight starts by itself after its count. Both
+// fight tests step it without a click: afterwards the tutorial fight has to be there and a returning
+// player's fight must not be. Sharing the line keeps the second check from becoming too short to
+// mean anything.
+constexpr const char* kSelfStartWait = "advance 1";
+
+// Reads the loading count until it shows 100 percent; false when it never does, or when a fight is
+// there before the count is done.
 bool watchCountToTheEnd(testing_support::TestGame& game, std::string& last) {
     // Takes up to 600 readings, one frame apart. The text is read before the frame is stepped, so
     // a count already at 100 returns without moving the game. `last` keeps the final reading for
-    // the caller's failure message.
+    // the caller's failure message; when a fight came too early it also says when and names the
+    // fighters.
     for (int i = 0; i < 600; ++i) {
         last = game.run("text LoadingCount");
+        // Looked at before the count is judged, so the reading that shows 100 is covered too.
+        const std::string fighters = game.run("fighters");
+        if (fighters != "no fight") {
+            last += " after " + std::to_string(i) + " frames, with a fight already there: " + fighters;
+            return false;
+        }
         if (last == "100 %") return true;
         game.run("frames 1");
     }
@@ -64,6 +78,13 @@
     ASSERT_EQ(game.run("active BattleLoadingScreen(Clone)/FightButton"), "true");
     // The finished count alone must not start the fight for this player; it waits for the click.
     EXPECT_EQ(game.run("fighters"), "no fight");
+    // A tutorial fight isn't there this early either, so the reading above can't tell a fight that
+    // waits from one that is about to start. The time a tutorial fight needs goes by as well.
+    ASSERT_EQ(game.run(kSelfStartWait), "ok");
+    ASSERT_EQ(game.run("fighters"), "no fight") << "the fight started without the click";
+    // Still offered after the wait, so a click that fails below is not down to a closed screen.
+    ASSERT_EQ(game.run("active BattleLoadingScreen(Clone)/FightButton"), "true")
+        << "the button went away without the click";
     ASSERT_EQ(game.run("click FightButton"), "ok");
     ASSERT_EQ(game.run("advance 1"), "ok");
 
@@ -97,7 +118,9 @@
     ASSERT_EQ(game.run("frames 3"), "ok");
     EXPECT_EQ(game.run("active BattleLoadingScreen(Clone)/FightButton"), "false");
     EXPECT_EQ(game.run("fighters"), "no fight");
-    ASSERT_EQ(game.run("advance 1"), "ok");
+    // The same wait leaves a returning player without a fight in the test above. If this start ever
+    // takes longer, lengthen the shared line and not just this step.
+    ASSERT_EQ(game.run(kSelfStartWait), "ok");
     EXPECT_NE(game.run("fighters"), "no fight");
     const int level = game::GameConstants::MapLevelNo;
     // Levels count from 1 and the pair table from 0, so level 1 reads entry 0; the first of the
